The paragraph jump tests rarely put two candidates side by side, so a finder that picks the wrong one can still pass. Nothing shows that a section standing on its own beats a range that also covers its number, or that the ends of a range belong to it and its neighbours do not. Structural places and the paragraph iterator are not tried on a law with a quoted include. The subject-word test uses one word and one list for both arguments. Please cover these situations, keeping the existing expectations, so that a wrong choice is caught.

The typed-reference table has the row "5. \xA7" with paragraph 3, and its comment says the range 4-6 answers when nothing matches exactly. That comment states a preference, but the row tests only the fallback: no exact 5 competes with the range there. If the finder took the first paragraph that covers the number, range or not, this row would still give 3. The rule worth protecting is the preference, and it needs a law in which both candidates exist.

The same row uses the middle of the range. A comparison that wrongly leaves out 4 or 6, or that reaches one number too far, would still accept 5. The subject-word test does arrive at the range through "4. §", but by another entry point. I want the typed form to state the boundary directly: 4 and 6 give paragraph 3, while 3 and 8 give 0. The number 7 already has its own row, which gives paragraph 4.

For the preference I use a small law of four paragraphs: the heading, "1. § Első", and then the range "4-6" and an exact "5. §" in one order or the other. With the range first, "5. \xA7" must give 3 and "4. \xA7" must give 2. With the exact section first, "5. \xA7" must give 2 and "4. \xA7" must give 3. Running both orders matters, because a first-hit finder passes whenever the exact section happens to come first.

In that law I also check the bare "5", which must land on the exact section in both orders. The present table expects 0 for "5" when only the range could answer, because the reference's window ends before the range's keyword. With an exact "5. §" present, the bare number should behave like the bare "1", which gives paragraph 1 today. This case shows that the earlier 0 belongs to the range and not to bare numbers in general.

I could add an exact "5. §" to the shared law instead of building a separate one. That would change the answer of the existing "5. \xA7" row, and it would shift the paragraph numbers that other expectations probably rely on. It would also remove the only case in which the range is the sole answer for 5. A separate law keeps every existing expectation as it stands and lets the order vary.

The include test is the one place where a competitor already exists. The included text begins with "1. §", just like the law's own section, and the test looks for "1. \xA7" and "1". Both are typed references. A structural place such as "#P(1)" goes through the iterator, and the header of the finder says that the iterator gives the paragraphs of a text list other than includes. Nothing in this test exercises that promise, although the fixture is exactly right for it.

I therefore add "#P(1)" to the references, together with "2. \xA7" and "#P(2)" for the section behind. The second section is useful because the include moves the paragraphs after it: a finder that skipped the include but counted without it would return a number that is too low. That shift also affects the first section, but two targets show that the numbering stays right from one section to the next.

The expected places must still come from the text, since the include decides where the paragraphs stand. The loop already finds the first section by "Els", which stops before the accented letter. For the second I search for "sodik", the plain tail of "Második", which reads the same in every encoding and does not occur in the quoted sentence. The comment that speaks of both places has to cover all of them now.

I also read the iterator itself in that test and collect the index of each line that holds the section sign. The expected list is exactly the first and the second section, with the includes shown and hidden alike. If the quoted paragraph slipped through, a third index would appear; if the iterator numbered only its own lines, the indexes would not match the visible paragraph numbers. Checking the jump alone would not tell those two failures apart.

The subject-word test has a similar weakness. Each case sets at most one word, so "the first subject word" is never distinguished from "any subject word". The header of the finder says that the first word decides. With the heading's word "Adó" first and "Illeték" second the answer must be 3, and with the two swapped it must be 0. A search that went on to the second word would return 3 in the swapped case and be caught.

It also calls xl_find_jogter(list, list, 0, 0), so the text and the topic source are always the same slot. An implementation that read the topic from the first argument would pass. I open the same document twice, give one list the word "Adó" and the other "Illeték", and try all four pairings. The answer has to follow the second argument: 3 whenever the list with "Adó" supplies the topic, 0 otherwise. Since both lists hold the same law, this pins the source of the topic and not the choice of text.

Giving both lists a topic is deliberate. If one were left as opened, a 0 could come from a missing topic record instead of from the word that was read. The two lists must also be distinct slots, or the second topic would replace the first, so the test asserts that before it goes further.

Both subject-word tests need the same record handling: allocate with io_malloc, clear the block, set the words, free the old topic and store the new one. I move that into a helper that takes the list and its words, because the ownership rule is easy to get wrong when copied. An empty list of words replaces the null pointer as the case without a criterion. The helper uses a fatal assertion for the allocation, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The trace of the subject-word cases prints only the expected paragraph, which is 0 for two cases already and would be 0 for three. Adding the number of words makes each case recognisable in a failure message. The expectations follow from the finder's header and the comments beside the present cases, so I expect them to hold with the program as it is; opening one document in two slots is the part that I still have to confirm in a run.

@@ -33,6 +33,22 @@
     "Cikk 9 Kilencedik",       // 5
     "Article 12 Foreign",      // 6
 };
+
+// Gives the list a search topic whose only criteria are these subject words, in this order.
+void set_subject_words(int list, const std::vector<const wchar_t*>& words) {
+  auto* topic = static_cast<beallitstru*>(io_malloc(sizeof(beallitstru)));
+  ASSERT_NE(topic, nullptr);
+  // io_malloc does not clear the memory. Zeroing leaves every criterion count at 0, so without
+  // words the topic has no criterion at all.
+  std::memset(topic, 0, sizeof *topic);
+  topic->tszoszam = static_cast<int>(words.size());
+  for (size_t k = 0; k < words.size(); k++) xl_topic_wide_set(topic->tszo[k], words[k]);
+  liststru* l = xl_list_rec(list);
+  // The list holds its topic by pointer, so the old one is freed before it is replaced, and the
+  // new one comes from the matching allocator.
+  if (l->topic) io_free(l->topic);
+  l->topic = topic;
+}
 
 TEST(FindParagraf, TypedReferences) {
   xtenv::TextEnv env(xtenv::one_db(xtfix::findpara_db(kLaw)));
@@ -52,6 +68,10 @@
       {"2/A", 2},
       {"2/a", 2},
       {"5. \xA7", 3},   // inside the range 4-6 when nothing matches exactly
+      {"4. \xA7", 3},   // both ends belong to the range
+      {"6. \xA7", 3},
+      {"3. \xA7", 0},   // outside it, and no paragraph of its own
+      {"8. \xA7", 0},
       {"5", 0},         // its window ends before the range's keyword
       {"7. \xA7", 4},
       {"Cikk 9", 5},
@@ -76,6 +96,29 @@
   EXPECT_EQ(xl_find_paragraf(list, nullptr, 0, 0), 0);
 }
 
+// Section 5 stands on its own beside a range that covers it: its own paragraph answers, whichever
+// of the two comes first. The range keeps the numbers that only it names.
+TEST(FindParagraf, ExactNumberWinsOverARange) {
+  const std::string range = "4-6. § Hatályon kívül";
+  const std::string exact = "5. § Hatályos";
+  for (bool range_first : {true, false}) {
+    SCOPED_TRACE(range_first ? "range first" : "exact number first");
+    std::vector<std::string> law = {"@EAdó~Fejléc", "1. § Első"};
+    law.push_back(range_first ? range : exact);
+    law.push_back(range_first ? exact : range);
+    const long range_para = range_first ? 2 : 3;
+    const long exact_para = range_first ? 3 : 2;
+    xtenv::TextEnv env(xtenv::one_db(xtfix::findpara_db(law)));
+    ASSERT_TRUE(env.ok) << env.error;
+    int list = env.open(0, 0);
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(xl_find_paragraf(list, "5. \xA7", 0, 0), exact_para);
+    EXPECT_EQ(xl_find_paragraf(list, "5", 0, 0), exact_para);
+    EXPECT_EQ(xl_find_paragraf(list, "4. \xA7", 0, 0), range_para);
+    EXPECT_EQ(xl_find_paragraf(list, "6. \xA7", 0, 0), range_para);
+  }
+}
+
 TEST(FindParagraf, AbortButtonEndsTheScanWithNothing) {
   std::vector<std::string> law;
   // Section k stands at index k - 1, so "240. §" is paragraph 239.
@@ -110,25 +153,42 @@
     xl_text_showbhinclude(shown ? 2 : 0, 0, 0);
     int list = env.open(0, 0);
     ASSERT_GE(list, 0);
-    // The law's own section, wherever the include puts it.
-    long own = -1, quoted = -1;
-    // The include moves the paragraphs behind it, so both places are looked up by text instead of
-    // being fixed numbers. "Els" stops before the accented letter and reads the same in each
-    // encoding; "idézett" has one, so it is tried as UTF-8 and with the single byte \x82.
+    // The law's own two sections, wherever the include puts them.
+    long own = -1, second = -1, quoted = -1;
+    // The include moves the paragraphs behind it, so all places are looked up by text instead of
+    // being fixed numbers. "Els" and "sodik" leave the accented letters out and read the same in
+    // each encoding; "idézett" has one, so it is tried as UTF-8 and with the single byte \x82.
     for (long p = 0; p < xl_text_paracount(list); p++) {
       std::string text = xl_text_str(list, p);
       if (text.find("Els") != std::string::npos) own = p;
+      if (text.find("sodik") != std::string::npos) second = p;
       if (text.find("idézett") != std::string::npos || text.find("id\x82zett") != std::string::npos)
         quoted = p;
     }
     ASSERT_GE(own, 0);
+    ASSERT_GE(second, 0);
     if (shown) {
       ASSERT_GE(quoted, 0) << "the include is shown in line";
     }
-    for (const char* ref : {"1. \xA7", "1"}) {
+    for (const char* ref : {"1. \xA7", "1", "#P(1)"}) {
       SCOPED_TRACE(ref);
       EXPECT_EQ(xl_find_paragraf(list, ref, 0, 0), own);
     }
+    for (const char* ref : {"2. \xA7", "#P(2)"}) {
+      SCOPED_TRACE(ref);
+      EXPECT_EQ(xl_find_paragraf(list, ref, 0, 0), second);
+    }
+    // The iterator passes over the quoted section too, and numbers the law's own sections by
+    // their visible paragraphs.
+    xl_paragraf_iterator it(list);
+    std::vector<char> buf(XL_PLACE_LINESIZE);
+    std::vector<long> sections;
+    long index = -1;
+    ASSERT_EQ(it.GetFirst(), 1);
+    while (it.GetNext(buf.data(), &index) == 1) {
+      if (std::strstr(buf.data(), "\xA7")) sections.push_back(index);
+    }
+    EXPECT_EQ(sections, (std::vector<long>{own, second}));
     xl_list_close(list);
   }
   // Leaves no include setting behind for the tests that follow.
@@ -200,33 +260,22 @@
 
 TEST(FindParagraf, SubjectWordOfATopic) {
   struct Case {
-    const wchar_t* word;  // nullptr: no subject-word criterion
+    std::vector<const wchar_t*> words;  // empty: no subject-word criterion
     long para;
   } cases[] = {
-      {L"Adó", 3},        // "4. §" lies in the range 4-6
-      {L"Illeték", 0},
-      {nullptr, 0},
+      {{L"Adó"}, 3},              // "4. §" lies in the range 4-6
+      {{L"Illeték"}, 0},
+      {{L"Adó", L"Illeték"}, 3},  // the first word alone decides
+      {{L"Illeték", L"Adó"}, 0},
+      {{}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.para);
+    SCOPED_TRACE(::testing::Message() << c.words.size() << " words, paragraph " << c.para);
     xtenv::TextEnv env(xtenv::one_db(xtfix::findpara_db(kLaw)));
     ASSERT_TRUE(env.ok) << env.error;
     int list = env.open(0, 0);
     ASSERT_GE(list, 0);
-    auto* topic = static_cast<beallitstru*>(io_malloc(sizeof(beallitstru)));
-    ASSERT_NE(topic, nullptr);
-    // io_malloc does not clear the memory. Zeroing leaves every criterion count at 0, so the
-    // subject word set below is the only criterion, and the nullptr case has none at all.
-    std::memset(topic, 0, sizeof *topic);
-    if (c.word) {
-      topic->tszoszam = 1;
-      xl_topic_wide_set(topic->tszo[0], c.word);
-    }
-    liststru* l = xl_list_rec(list);
-    // The list holds its topic by pointer, so the old one is freed before it is replaced, and the
-    // new one comes from the matching allocator.
-    if (l->topic) io_free(l->topic);
-    l->topic = topic;
+    ASSERT_NO_FATAL_FAILURE(set_subject_words(list, c.words));
     // The same list supplies the topic and is the text searched. "Adó" matches the heading's
     // subject word, whose place is "4. §"; no paragraph has exactly that number, so the range 4-6
     // at paragraph 3 answers.
@@ -234,4 +283,23 @@
   }
 }
 
+// The law is open twice, each list with a topic of its own: the second argument alone says whose
+// subject word is looked for.
+TEST(FindParagraf, SubjectWordComesFromTheTopicList) {
+  xtenv::TextEnv env(xtenv::one_db(xtfix::findpara_db(kLaw)));
+  ASSERT_TRUE(env.ok) << env.error;
+  int known = env.open(0, 0);
+  ASSERT_GE(known, 0);
+  int unknown = env.open(0, 0);
+  ASSERT_GE(unknown, 0);
+  ASSERT_NE(known, unknown);
+  ASSERT_NO_FATAL_FAILURE(set_subject_words(known, {L"Adó"}));
+  ASSERT_NO_FATAL_FAILURE(set_subject_words(unknown, {L"Illeték"}));
+  for (int text : {known, unknown}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(xl_find_jogter(text, known, 0, 0), 3);
+    EXPECT_EQ(xl_find_jogter(text, unknown, 0, 0), 0);
+  }
+}
+
 }  // namespace
